The scene rendering test stops once a camera has been hidden. Nothing checks that showing the camera again brings its draws back, or that giving it a lower depth between two renders puts its draws first. Please cover both, because games toggle and reorder cameras while a scene runs.

The rendering test ends with a camera hidden. It renders, asserts that `draws` holds 2 records, checks that both belong to `defaultCamera`, and then exits the scene. Hiding is therefore covered in one direction only. A scene that kept skipping `extra` after it became visible again would still pass here, and so would one that kept drawing in the old camera order after a depth change. `Camera::setDepth` promises that the scene's cameras are re-sorted before their next use, and `Scene::render` promises one pass per visible camera in render order. The drawn result should pin both promises.

I extend this test instead of building a new scene, because the probes, their masks and the second camera are already in place. After the hidden case I show `extra` again, lower its depth from 1 to -1, clear `draws` and render once more. The default camera is at depth 0, so -1 is enough to move `extra` in front of it.

The records also carry a projection, which does not matter for this question. I give `CameraProbe` a small static helper, `visits`, that reduces the records to pairs of node name and camera in their recorded order. One `EXPECT_EQ` on the whole vector then covers count, order and camera together. Checking by index would need a size assertion first and would show only one mismatch at a time. The helper only reads the records, so what `draw` stores does not change.

With the present lines, the last render leaves two records, both from `defaultCamera`, and the test finishes. With the new lines, a further render must give "second only" and "both" from `extra`, then "first only" and "both" from `defaultCamera`. If the scene kept the old order, the pairs from `defaultCamera` would come first and the comparison would fail. If `extra` were still skipped, two pairs would be compared with four, which also fails. Clearing `draws` first matters, because the two records of the hidden case would otherwise lead the list.

@@ -150,6 +150,14 @@
         probe->autorelease();
         return probe;
     }
+    // The node and the camera of each record, in order, so that one comparison covers a whole render.
+    static std::vector<std::pair<std::string, Camera*>> visits(const std::vector<Draw>& draws) {
+        std::vector<std::pair<std::string, Camera*>> result;
+        for (const Draw& record : draws) {
+            result.emplace_back(record.node, record.camera);
+        }
+        return result;
+    }
     // Puts nothing on the screen. Records are appended as draw() is called, so their order in the
     // list is the order of the visits.
     void draw(Renderer*, const Mat4&, uint32_t) override {
@@ -211,6 +219,16 @@
     EXPECT_EQ(draws[0].camera, defaultCamera);
     EXPECT_EQ(draws[1].camera, defaultCamera);
 
+    // Shown again, the camera draws again. Its depth goes from 1 to -1, below the default camera's
+    // 0, so the next render has to start with it.
+    extra->setVisible(true);
+    extra->setDepth(-1);
+    draws.clear();
+    scene->render(director->getRenderer());
+    const std::vector<std::pair<std::string, Camera*>> reordered = {
+        {"second only", extra}, {"both", extra}, {"first only", defaultCamera}, {"both", defaultCamera}};
+    EXPECT_EQ(CameraProbe::visits(draws), reordered);
+
     scene->onExit();
     scene->cleanup();
 }
